In the VCF genotype text reader, the rules for what a number or a genotype looks like are repeated. The nine-digit limit is enforced in two different loops, the GT parsing sits inline in the middle of `read()`, and it carries every allele in two parallel forms. The bytes kept per sample are also produced in two places with separate indexing. A change to one copy can silently miss the other. Please simplify this so that those rules each have one home and `read()` is easier to follow. Lines accepted or refused, and the resulting values, must stay exactly as they are.

The weakness here is repetition in the scanning code, not a wrong result. A run of digits is walked in five places: once in `skipInteger`, three times in `skipReal` for the whole part, the fraction and the exponent, and once more inside `read()` for an allele number. The loops differ slightly in how they count and when they stop, so a reader has to compare them to find out whether the differences are intended.

The nine-digit limit is the most delicate of these rules. `skipInteger` lets its loop run while `digits <= kMostAlleleDigits` and then tests the count afterwards. The GT loop in `read()` returns false as soon as it meets a digit with `digits == kMostAlleleDigits`. Both accept one to nine digits and refuse ten, but they reach that in two ways, and somebody who adjusts one could easily leave the other behind.

The GT loop has a second problem: it keeps the same fact twice. For each allele it fills `allele[taken]` with the plain number, or -1 when missing, and `encoded[taken]` with the htslib form. The encoded form follows from the plain one. A number is stored as `(number + 1) << 1 | phased`, and a missing allele is stored as `phased`, which is what that same formula gives for -1. Only the absent second allele, -2, needs the special value `bcf_int32_vector_end`.

So I keep the plain alleles as the single result of parsing, together with one flag for the phase, and compute the htslib values where they are written to `value`. That is the branch for records that are not counted, and it is the only place that needs them. The first allele never has the phase bit set, because `phased` is still 0 when the present loop reads it, so its value is simply `(allele[0] + 1) << 1`.

For the numbers I add two small helpers to the anonymous namespace. `skipDigits` passes over any run of digits and returns its length, which suits `skipReal`, where a run has no length limit. `readNumber` reads one to nine digits into an int and refuses anything else. `skipInteger` then takes its optional '-' and hands over to `readNumber`, discarding the value. That costs a multiplication per digit at most, and an optimising compiler probably drops it once the call is inlined.

I considered building `readNumber` on top of `skipDigits`, by first measuring the run and then converting it. That walks every allele number twice and gains nothing in clarity, so I keep the single loop that stops at the tenth digit. The early stop also means that `number` never grows beyond nine digits, so the int cannot overflow.

The genotype itself becomes `readGenotype`, with `readAllele` for the choice between '.' and a number. Because a genotype read here has at most two alleles, it needs no loop and no `taken` counter: read one allele, return if no separator follows, note the phase, read the second, and refuse if another separator follows. The set of separators is also written out twice today, in `isDigitPair` and in the GT loop, so `isSeparator` now states it for both.

These helpers are free functions and not members. They need no access to the object beyond what is passed in, and private member functions would require new declarations in the class. `read()` still initialises `allele` to {-1, -2} and `phased` to false, and `readGenotype` leaves the second allele and the flag alone for a haploid genotype. I say so in its comment, since the function depends on the caller for that.

The last repetition is in the kept genes. `read()` writes the two bytes of a sample in a loop with a clamp and the 0xFF case, while `countDigitPair` writes them as `a + 1` and `b + 1` with its own index arithmetic. `storeGenes` does both. The lower bound of the clamp can go, because an allele that is not -2 is at least -1, so adding one never gives less than 0. The upper bound of 0xFE stays, since an allele number from the text can be large.

For the one-digit pairs that helper adds a comparison and a minimum that they do not strictly need. This happens only when `keepGenes_` is set, and the operations are cheap compared with the rest of the work per sample. The alternative is to pass ready-made bytes into a helper that only does the indexing, but that would leave the byte format itself described in two places, which is the part worth unifying.

As an example, take the genotype `12|.` at a record whose values are not counted. Today the loop stores 12 and then -1 in `allele`, and 26 and then 1 in `encoded`, and those last two go into `value`. With the new code, `readGenotype` gives 12, -1 and a true `phased`; `(12 + 1) << 1` is 26 and `(-1 + 1) << 1 | 1` is 1. A haploid `3` gives 8 followed by `bcf_int32_vector_end` both ways.

The refused forms matter just as much, because the caller has to hear false for them. For the ten-digit integer `1234567890`, the present `skipInteger` leaves its loop with `digits` at 10 and returns false; `readNumber` returns false on reaching the tenth digit. For `0/1/2`, the present loop returns false at the second separator because `taken` is 2, and `readGenotype` returns false at the same character. `0/` fails in both because no digit follows the separator.

In `skipReal` the exponent part becomes a direct return of whether any digit was skipped. `1.5e-3` is accepted and `1.5e` is refused, as today, and `.5` still counts its one digit after the point. The position where scanning stops can differ only inside `skipInteger` on a failure, and there `read()` should give up on the whole line anyway, so that position should not matter.

No caller should notice anything, so tests should pin the boundaries that the shared helpers now own. I would want nine and ten digits both as an allele and as an integer field, a missing allele on either side of '/' and '|', haploid genotypes, and three alleles refused. With the genes kept, I would compare a one-digit pair with the same genotype followed by another field, since the two go through different paths and must store the same bytes.

@@ -15,39 +15,87 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands between the alleles of a genotype.
+bool isSeparator(char c) { return c == '/' || c == '|'; }
+
 // "a/b" or "a|b", a and b one digit each.
-bool isDigitPair(const char* at) { return isDigit(at[0]) && (at[1] == '/' || at[1] == '|') && isDigit(at[2]); }
+bool isDigitPair(const char* at) { return isDigit(at[0]) && isSeparator(at[1]) && isDigit(at[2]); }
 
 // Whether the field's text ends at `at` (before the next field, the next
 // sample or the line's end).
 bool fieldEnds(const char* at, const char* end) { return at == end || *at == ':' || *at == '\t'; }
+
+// Skips the digits at `at`, if any, and gives how many there were.
+std::size_t skipDigits(const char*& at, const char* end) {
+  const char* const start = at;
+  while (at != end && isDigit(*at)) ++at;
+  return static_cast<std::size_t>(at - start);
+}
+
+// Reads a number of one to kMostAlleleDigits digits; false where the text
+// is of another form.
+bool readNumber(const char*& at, const char* end, int& number) {
+  number = 0;
+  int digits = 0;
+  for (; at != end && isDigit(*at); ++at, ++digits) {
+    if (digits == kMostAlleleDigits) return false;
+    number = 10 * number + (*at - '0');
+  }
+  return digits > 0;
+}
 
 // Skips one number of the kinds' forms htslib reads whole: for integers
 // an optional '-' and up to nine digits, for reals the decimal forms with
 // an optional exponent. False where the text is of another form.
 bool skipInteger(const char*& at, const char* end) {
   if (at != end && *at == '-') ++at;
-  int digits = 0;
-  while (at != end && isDigit(*at) && digits <= kMostAlleleDigits) ++at, ++digits;
-  return digits > 0 && digits <= kMostAlleleDigits;
+  int number = 0;
+  return readNumber(at, end, number);
 }
 
 bool skipReal(const char*& at, const char* end) {
   if (at != end && (*at == '-' || *at == '+')) ++at;
-  int digits = 0;
-  while (at != end && isDigit(*at)) ++at, ++digits;
+  std::size_t digits = skipDigits(at, end);
   if (at != end && *at == '.') {
     ++at;
-    while (at != end && isDigit(*at)) ++at, ++digits;
+    digits += skipDigits(at, end);
   }
   if (digits == 0) return false;
   if (at != end && (*at == 'e' || *at == 'E')) {
     ++at;
     if (at != end && (*at == '-' || *at == '+')) ++at;
-    if (at == end || !isDigit(*at)) return false;
-    while (at != end && isDigit(*at)) ++at;
-  }
-  return true;
+    return skipDigits(at, end) > 0;
+  }
+  return true;
+}
+
+// Reads one allele: a number, or '.' (missing), given as -1.
+bool readAllele(const char*& at, const char* end, int& allele) {
+  if (at == end || *at != '.') return readNumber(at, end, allele);
+  ++at;
+  allele = -1;
+  return true;
+}
+
+// Reads a genotype of one or two alleles; `phased`: whether '|' separates
+// them. A haploid genotype leaves the second allele and `phased` as they
+// were. False where the text is of another form.
+bool readGenotype(const char*& at, const char* end, int (&allele)[2], bool& phased) {
+  if (!readAllele(at, end, allele[0])) return false;
+  if (at == end || !isSeparator(*at)) return true;
+  phased = *at == '|';
+  ++at;
+  if (!readAllele(at, end, allele[1])) return false;
+  return at == end || !isSeparator(*at);  // else three or more alleles
+}
+
+// Keeps a sample's two genes, each its allele's number from 1, 0 missing
+// (an allele of -1), 0xFF none (-2).
+void storeGenes(std::vector<std::uint8_t>& genes, int sample, int first, int second) {
+  std::uint8_t* gene = genes.data() + 2 * static_cast<std::size_t>(sample);
+  for (const int allele : {first, second}) {
+    *gene++ = allele == -2 ? 0xFF : static_cast<std::uint8_t>(std::min(allele + 1, 0xFE));
+  }
 }
 
 }  // namespace
@@ -143,44 +191,17 @@
     // GT: one or two alleles, each '.' or a number, between '/' or '|'.
     // Alleles from 0; -1 missing, -2 none (a haploid genotype's second).
     int allele[2] = {-1, -2};
-    std::int32_t encoded[2] = {0, bcf_int32_vector_end};
-    int taken = 0;
-    std::int32_t phased = 0;
-    for (;;) {
-      if (at != end && *at == '.') {
-        ++at;
-        encoded[taken] = phased;
-        allele[taken] = -1;
-      } else {
-        std::int32_t number = 0;
-        int digits = 0;
-        for (; at != end && isDigit(*at); ++at, ++digits) {
-          if (digits == kMostAlleleDigits) return false;
-          number = 10 * number + (*at - '0');
-        }
-        if (digits == 0) return false;
-        encoded[taken] = (number + 1) << 1 | phased;
-        allele[taken] = number;
-      }
-      ++taken;
-      if (at == end || (*at != '/' && *at != '|')) break;
-      if (taken == 2) return false;  // three or more alleles
-      phased = *at == '|';
-      ++at;
-    }
+    bool phased = false;
+    if (!readGenotype(at, end, allele, phased)) return false;
     if (!skipOtherFields(at, end)) return false;
     longest = std::max(longest, static_cast<std::size_t>(at - start));
     if (!counts) {
-      value[2 * sample] = encoded[0];
-      value[2 * sample + 1] = encoded[1];
+      // The allele's number from 1, 0 missing, above the phase's bit.
+      value[2 * sample] = (allele[0] + 1) << 1;
+      value[2 * sample + 1] = allele[1] == -2 ? bcf_int32_vector_end : ((allele[1] + 1) << 1 | phased);
       continue;
     }
-    if (keepGenes_) {
-      for (int k = 0; k < 2; ++k) {
-        sampleGenes_[2 * static_cast<std::size_t>(sample) + static_cast<std::size_t>(k)] =
-            allele[k] == -2 ? 0xFF : static_cast<std::uint8_t>(std::clamp(allele[k] + 1, 0, 0xFE));
-      }
-    }
+    if (keepGenes_) storeGenes(sampleGenes_, sample, allele[0], allele[1]);
     const int population = populationOf[static_cast<std::size_t>(sample)];
     if (population == 0) continue;
     std::uint32_t* genes = genes_.data() + static_cast<std::size_t>(population - 1) * places;
@@ -203,10 +224,7 @@
 
 void GenotypeText::countDigitPair(int sample, const char* pair) {
   const int a = pair[0] - '0', b = pair[2] - '0';
-  if (keepGenes_) {
-    sampleGenes_[2 * static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(a + 1);
-    sampleGenes_[2 * static_cast<std::size_t>(sample) + 1] = static_cast<std::uint8_t>(b + 1);
-  }
+  if (keepGenes_) storeGenes(sampleGenes_, sample, a, b);
   ++digitPairs_[rows_[static_cast<std::size_t>(sample)] + static_cast<std::uint32_t>(a * 10 + b)];
   digitsSeen_ = std::max(digitsSeen_, std::max(a, b) + 1);
 }
